The DES key schedule tables are typed by hand, and a slip in one still compiles and quietly gives wrong round keys. Make the build fail when a permuted choice repeats or drops a bit, or when the rotations do not add up to a full turn.

The constants behind the key schedule are plain `uint8_t` arrays, and the compiler accepts any values in them. `kShifts` shows the risk: its sixteen entries add up to 28, the width of C and of D, so both halves are back in their starting position after round 16. If the ninth entry were typed as 2 instead of 1, the present lines would still compile, and the rotation would be wrong from round 9 on. The same holds for a mistyped entry in `kPc1` or `kPc2`. The initial and final permutations are already checked at compile time, so the key schedule tables deserve a similar guard.

I check properties that follow from the definition of each table, because comparing a table with a second copy of itself would only double the typing. `kPc1` must take the 56 key bits that are not parity bits, each once. `kPc2` must take 48 different bits out of the 56 in CnDn. `kShifts` must sum to 28. For the two permuted choices, a small `constexpr` helper, `bitsTaken`, collects the entries into a 64-bit set. For `kPc1` I compare the set with `0x7F7F7F7F7F7F7F7F`, where the clear bits are the multiples of 8. That constant has 56 bits set, so a table of 56 entries can only match it without repeats. For `kPc2`, a population count of 48 rules out repeats, and an empty top byte rules out bit numbers 57 to 64.

With the slip in `kShifts`, the sum is 29 and the build stops with a message that names the table. If one `kPc2` entry repeats another, the count is 47 and the build stops as well. An entry of 0 or above 64 makes the shift in `bitsTaken` invalid in a constant expression, so the compiler rejects that too. With the correct values each assertion holds.

These checks do not notice two exchanged entries, since the set and the sum stay the same. The comment says so, and known-answer tests still have to cover the order. Everything here is evaluated at compile time, so callers of `desOpenKey` and `desReopenKey` get the same schedules as before. `std::popcount` and a `constexpr` `std::accumulate` need C++20, which the program already relies on through `std::span`; they bring in `<bit>` and `<numeric>`. No new runtime test is needed, because a successful build is the check.

@@ -1,7 +1,9 @@
 // DES key schedule and the permutations shared by the block function: the tables of FIPS 46-3,
 // the selection table folded from them, and opening, re-keying and closing a key handle.
+#include <bit>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "base/bounded_copy.h"
 #include "cipher/des.h"
@@ -48,6 +50,23 @@
 
 // Left rotations of C and D before round n = 1..16.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The set of bit numbers (1..64) that `table` takes: bit n - 1 of the result, counted from the
+// least significant, is set when n is an entry.
+template <std::size_t N>
+constexpr uint64_t bitsTaken(const uint8_t (&table)[N]) {
+  uint64_t taken = 0;
+  for (const uint8_t bit : table) taken |= uint64_t{1} << (bit - 1);
+  return taken;
+}
+
+// These catch a repeated, missing or out-of-range entry, but not two exchanged ones.
+static_assert(bitsTaken(kPc1) == 0x7F7F7F7F7F7F7F7Fu,
+              "kPc1 does not take each key bit other than the parity bits once");
+static_assert(std::popcount(bitsTaken(kPc2)) == 48 && (bitsTaken(kPc2) >> 56) == 0,
+              "kPc2 does not take 48 different bits of the 56 in CnDn");
+static_assert(std::accumulate(kShifts, kShifts + 16, 0) == 28,
+              "kShifts does not turn C and D once around in 16 rounds");
 
 // Whether FIPS bit `bit` (1..64) of a block held as (hi, lo) words is set.
 constexpr bool blockBit(uint32_t hi, uint32_t lo, int bit) {
